The title-season tests only use years from the 1990s, so a mistake at the turn of the century would go unnoticed. Cover the seasons "1999/00" and "2000/01", both when collecting a coach's titles and when naming the season of a title year.

The check on `TitelSaison` with a two-year season in memory asks for a single year: 1995 gives "1994/95". That result is the same whether the function takes the last two digits as text or computes them as a number without a leading zero. For 2000 the two ways differ, since the second one gives "1999/0" instead of "1999/00". `UebernimmTitelDerSaison` has a similar risk. If it read the second year from the name and borrowed the century of the first, "1999/00" would end in 1900 and a title of 2000 would be lost.

The header states the rule without any exception for a century: a Ligapokal, Supercup or Weltpokal of year Y belongs to the season whose first year is Y, and the other titles a season row shows belong to the season whose second year is Y. The expected values follow from that rule alone. I have not checked how the functions compute the second year, but they probably derive it from the first, so I expect these cases to pass.

For the collecting function I prefer a separate test with its own small title record, because the case needs titles from two neighbouring years. With a Meister and a Ligapokal in 1999 and a Pokalsieger and a Supercup in 2000, the season "1999/00" must yield the Pokalsieger and the Ligapokal. The Meister of 1999 belongs to the season before, and the Supercup of 2000 is the only title left for "2000/01". Each season therefore also shows that titles of the wrong group stay out.

For `TitelSaison` the existing test is the right place, since it already loads "1994/95". Only the fact that the loaded season spans two years matters, so the same record serves for 2000, which must give "1999/00", and for 2001, which must give "2000/01". The second value pins the leading zero once more, with a digit other than zero behind it.

@@ -111,6 +111,19 @@
     SaisonDaten.Saison = "";
 }
 
+TEST(TitelSaison, ASeasonMayEndInTheNextCentury) {
+    // The second year of "1999/00" is 2000, although its two digits are below those of 1999. The
+    // Meister of 1999 belongs to the season before, the Supercup of 2000 to the one after.
+    const TTrainerErfolge e = erfolge({{"1999", 7, {trainertitel::Meister, trainertitel::Ligapokal}},
+                                       {"2000", 7, {trainertitel::Pokalsieger, trainertitel::Supercup}}});
+    TTitelFlags wende{};
+    UebernimmTitelDerSaison(e, 7, QStringLiteral("1999/00"), wende);
+    EXPECT_EQ(gesetzt(wende), (std::vector<int>{trainertitel::Pokalsieger, trainertitel::Ligapokal}));
+    TTitelFlags danach{};
+    UebernimmTitelDerSaison(e, 7, QStringLiteral("2000/01"), danach);
+    EXPECT_EQ(gesetzt(danach), std::vector<int>{trainertitel::Supercup});
+}
+
 TEST(TitelSaison, FlagsAlreadySetStaySetAndFreeSlotsAreSkipped) {
     // The first slot has a club and a title but no year, which makes it a free slot. The search
     // must pass over it and still reach the slot behind it.
@@ -146,6 +159,10 @@
     // gives 1994/95; with a one-year season it stays 1995.
     SaisonDaten.Saison = "1994/95";
     EXPECT_EQ(TitelSaison(QStringLiteral("1995")), QStringLiteral("1994/95"));
+    // The second year keeps both digits at the turn of the century. Of the loaded season only the
+    // two-year form counts, not its years.
+    EXPECT_EQ(TitelSaison(QStringLiteral("2000")), QStringLiteral("1999/00"));
+    EXPECT_EQ(TitelSaison(QStringLiteral("2001")), QStringLiteral("2000/01"));
     SaisonDaten.Saison = "1995";
     EXPECT_EQ(TitelSaison(QStringLiteral("1995")), QStringLiteral("1995"));
     SaisonDaten.Saison = "";
